The modulation tests compare the engine's set with the live set through a map keyed by pair, so a pair that the engine holds twice goes unnoticed. Handing the live modulation connections to the audio thread again, as the editor's refresh does, is also not exercised here. A repeated pair should fail the comparison. Resending should be shown to restore missing pairs, duplicate none and bring back no removed one.

engine_mods walks the engine's modulation set and writes each entry into a std::map under its source and destination. The comment there admits the consequence: a repeated pair keeps the amount of the last entry. If the engine held source 15 onto destination 4 twice, both times at 0.5, the map would have one element with 0.5 and would equal the live map. The threaded test's comment promises that the engine holds the live connections "each once", but a comparison through this map cannot confirm that for modulation.

The operation where a repeat seems most likely is requeue_modulation_connections, which hands every live connection to the audio thread once more, as the editor does for its refresh after a load. The engine should take a second hand-over of a pair it already holds as a refresh. If it entered the pair again instead, its modulation would be summed twice, and the present helper would hide exactly that mistake. So the stricter helper and a resend test belong together.

I put the check inside engine_mods, because every comparison that uses the helper then gains it without a separate size assertion at each call. Before storing an entry, the helper expects the map to have no element for that pair yet. For the doubled example, the first entry finds a count of 0 and passes, while the second finds 1 and fails, with both ids in the message. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a map and a fatal assertion needs a void function. The assignment stays as it is, so the returned map has the same contents as before.

The resend test needs a starting point where the hand-over matters, otherwise a call that did nothing would pass. I queue three connections and drain them with an empty callback, so the engine never receives them and its map is empty. After requeue_modulation_connections and a real drain, the engine must equal the live set of three pairs: 0.5 and -0.25 onto destination 4 from two modulators, and 0.75 onto destination 5. Two sources share a destination on purpose, so that matching on the destination alone would show up. A second resend, now with the engine already holding the three, must leave the same map, and here the new check catches a repeat.

The last step covers ordering. I set the first pair to 0.0 and resend before any drain, so the removal is still waiting in the queue when the live pairs follow it. The engine must end with two pairs, equal to the live set, and without the removed one. I leave out the number of queued changes, because the engine's final contents are what matters to the sound. The macro side stays out too, since the resend call concerns modulation connections.

@@ -38,7 +38,9 @@
 	std::map<std::pair<int, int>, double> m;
 	for (const auto &e : dsp.use_engine ().use_modulation_set ())
 	{
-		// Keyed by pair, so a repeated pair keeps the amount of the last entry.
+		// Keyed by pair: the map alone would hide a repeated pair, so a repeat fails here.
+		EXPECT_EQ (m.count ({ e.src_id, e.dst_id }), 0u)
+		    << "source " << e.src_id << " onto " << e.dst_id << " is held more than once";
 		m[{ e.src_id, e.dst_id }] = e.amount;
 	}
 	return m;
@@ -287,6 +289,38 @@
 	EXPECT_FLOAT_EQ (evt_list.back ().val, float (dsp.use_engine ().find_desc (4)->conv_nat_to_nrm (1000)));
 }
 
+TEST (Connection, ResendingTheLiveConnectionsLeavesEachPairOnce)
+{
+	TestDsp dsp;
+	dsp.set_modulation_connection (mod_src (0), 4, 0.5);
+	dsp.set_modulation_connection (mod_src (1), 4, -0.25);
+	dsp.set_modulation_connection (mod_src (0), 5, 0.75);
+	// The empty callback swallows the changes, so the engine has yet to hear of the three pairs.
+	dsp.use_modulation_store ().drain ([] (const ModulationChange &) {});
+	ASSERT_TRUE (engine_mods (dsp).empty ());
+
+	// Resending gives the engine what it missed.
+	dsp.requeue_modulation_connections ();
+	dsp.drain_modulation_queue ();
+	const auto live = live_mods (dsp);
+	EXPECT_EQ (live.size (), 3u);
+	EXPECT_EQ (engine_mods (dsp), live);
+
+	// Pairs the engine holds already are refreshed, not entered again.
+	dsp.requeue_modulation_connections ();
+	dsp.drain_modulation_queue ();
+	EXPECT_EQ (engine_mods (dsp), live);
+
+	// A pair removed before the resend stays removed, though its removal is still queued then.
+	dsp.set_modulation_connection (mod_src (0), 4, 0.0);
+	dsp.requeue_modulation_connections ();
+	dsp.drain_modulation_queue ();
+	const auto eng = engine_mods (dsp);
+	EXPECT_EQ (eng.size (), 2u);
+	EXPECT_EQ (eng.count ({ mod_src (0), 4 }), 0u);
+	EXPECT_EQ (eng, live_mods (dsp));
+}
+
 // Two editing threads make, change and remove connections while the audio
 // thread drains and renders: afterwards the engine holds exactly the live
 // connections, each once, with the amounts asked for last.
